The tests of the version-1 channel editor leave gaps around the eight coefficient inputs. One comment says an overflow leaves four zeros in coefs(), but coefficients before the refused one survive, and no case with a non-zero one among them checks that. Building a record is tried with "-", "." and "1e" in only one field each, and the German-locale test never checks the value read from "1.5e3". Please cover these cases, check that each coefficient's named accessors reach its own field, and keep the list of coefficient inputs in one place for these tests.

I start with the comment at the end of the overflow loop. It says that after an overflow coefs() gives four zeros, and the line below it compares coefs() with the values of the row. As a general statement this is wrong. The editor's header says that when a coefficient is refused, coefs() holds the ones before it and zeros, while the label keeps the previous cubic. A reader who trusts the comment learns a rule that the class does not follow.

The comment can look right because of the inputs. If the refused coefficient is k0, nothing comes before it. If it is k1 and k0 is 0, the surviving value is itself a zero. In both situations a class that empties the whole array and a class that keeps the earlier entries give the same four zeros, so such rows cannot tell the two apart. I therefore limit the comment to its own rows and add a test where the earlier coefficients are not zero.

For that test I want a cubic whose terms are easy to follow by hand. With c0 at 5, a1 at 2, b2 at 1 and the other fields empty, a0 counts as 0, and b1 and c1 count as 1. The adjusting stage gives 2x + 4x², and the display stage adds 5, so the label shows 5 + 2x + 4x² with a cubic term of 0. I check this label first, because it is also the text that has to survive the overflow.

From there one write of 1e39 moves the failure to a chosen term. Written to a1 it makes k1 equal to 1e39, which is beyond the float range, so coefs() must be 5, 0, 0, 0. Written to b2 it leaves k0 and k1 alone and makes k2 four times 1e39, so coefs() must be 5, 2, 0, 0. Written to b3 it makes k3 eight times 1e39, and coefs() must be 5, 2, 4, 0.

I choose 2 for a1 on purpose. Its square and cube are powers of two, so multiplying the double nearest to 1e39 by them only changes the exponent. The products are exactly the doubles nearest to 4e39 and 8e39, and the message prints them as 4e+39 and 8e+39. With 3 for a1, the rounding of the product could add a trailing digit to the text, and the expected message would then depend on the order of the multiplications.

Each row compares the full message and not only the exception type. The message names the refused coefficient, so it proves that the failure happens at the term I mean. Without it, a row meant for k3 could fail earlier for some other reason, and only the coefs() comparison would hint at it. I compare through expect_coefs, as the neighbouring loop does, so the new rows are held to the same standard as the old ones.

The second gap is in the record test for unreadable texts. Its list pairs "-" with le_b3, "." with le_c1 and "1e" with le_a0, so five of the eight fields are not tried there at all, and no field meets more than one text. Building a record has to look at each coefficient separately. A field that fell back to its default without complaint would send a value the user never entered, and this test would only notice it for three fields.

I cross the three texts with all eight fields, which makes twenty-four cases and contains the three present pairs. As an example, "-" in le_a1 is not tried by the present list. With the new loops it must give "a1 is not a number: '-'". The expected name still comes from the object name with its first three characters cut off, exactly as before. The present test also builds an outer editor that its loop does not use, and the new form has one editor per case only.

The eight fields are now spelled out in several ways. The test of unreadable texts lists the enumerators in its loop, then indexes an array of object names by enumerator, and then works out from three comparisons whether the default is 1.0. The German-locale test has the object names once more. A comment in the first of these has to warn that the names must stand in enumerator order. Adding a third and fourth copy for the new cases would make that worse.

So I put the facts about one coefficient input into one table near the top: enumerator, object name, value of an empty field, and the two accessors named after the coefficient. The loops then walk over the table, and nothing depends on an index matching an enumerator. For the unreadable texts the checks stay the same: four texts in eight fields, each after a 5.0 was written. For le_b1 the expectation is still 1.0 and for le_b2 still 0.0, only read from the table and no longer computed.

The accessors belong in the table because they are sixteen short functions that differ by one letter and one digit, which is where a copying mistake slips in. A set_b1 that wrote to b2 would still compile. The new test writes 5.0 through one named setter in a fresh editor, checks that the right line edit shows "5.0", and then reads all eight coefficients both by enumerator and by name. The written one must be 5.0 and the seven others must still give their defaults.

I considered taking the expected defaults from the placeholder texts of the widgets, which would save a column. I decide against it, because the expectation would then come from the object under test, and a wrong placeholder would make a wrong default look right. Fixed numbers in the test are independent of the form. For the same reason the accessor test starts from a new editor for each field, so that a value left from the previous round cannot hide a write to the wrong place.

In the German-locale test the text "1.5e3" is typed and only its spelling is compared before the record is built. The comment there says that a point is still a decimal point whatever the locale, but a spelling check does not show how the number is read. Under a reading that took the point as a thousands separator, the text would look the same and give another value. I add a read of the coefficient, which must be 1500.0, in each of the eight fields.

All of this concerns expectations, and the editor itself needs no change. No present check is dropped: the old pairs, texts and fields all remain inside the wider loops. What needs care is the expected coefs() after an overflow, since it rests on the documented behaviour of the class. If the editor ever recomputes into a temporary and stores the result only on success, the present overflow loop and the new overflow test both fail, and whoever makes that change has to decide about the documented state deliberately.

@@ -51,6 +51,27 @@
         EXPECT_EQ(std::signbit(e.coefs()[k]), std::signbit(want[k])) << "k" << k;
     }
 }
+
+// One coefficient input: its enumerator, the object name of its line edit, the value that an empty
+// field counts as, and the accessors named after the coefficient.
+struct CoefficientField {
+    Channelconfig_1::Coefficient k;
+    const char* name;
+    double fallback;
+    double (Channelconfig_1::*read)() const;
+    void (Channelconfig_1::*write)(double);
+};
+
+const CoefficientField kFields[] = {
+    {Channelconfig_1::A0, "le_a0", 0.0, &Channelconfig_1::a0, &Channelconfig_1::set_a0},
+    {Channelconfig_1::A1, "le_a1", 1.0, &Channelconfig_1::a1, &Channelconfig_1::set_a1},
+    {Channelconfig_1::B0, "le_b0", 0.0, &Channelconfig_1::b0, &Channelconfig_1::set_b0},
+    {Channelconfig_1::B1, "le_b1", 1.0, &Channelconfig_1::b1, &Channelconfig_1::set_b1},
+    {Channelconfig_1::B2, "le_b2", 0.0, &Channelconfig_1::b2, &Channelconfig_1::set_b2},
+    {Channelconfig_1::B3, "le_b3", 0.0, &Channelconfig_1::b3, &Channelconfig_1::set_b3},
+    {Channelconfig_1::C0, "le_c0", 0.0, &Channelconfig_1::c0, &Channelconfig_1::set_c0},
+    {Channelconfig_1::C1, "le_c1", 1.0, &Channelconfig_1::c1, &Channelconfig_1::set_c1},
+};
 
 // --- Form --------------------------------------------------------------------
 
@@ -267,9 +288,40 @@
         } else {
             e.set_coefficient(r.k, r.value);
         }
-        // After an overflow coefs() gives four zeros, while the label keeps the last good cubic.
-        // The two must not be taken for the same state.
+        // In these rows the refused coefficient is k0, or k1 while k0 is 0, so coefs() gives four
+        // zeros, while the label keeps the last good cubic. The two must not be taken for the same
+        // state.
         expect_coefs(e, r.coefs);
+    }
+}
+
+// An overflow does not empty coefs(): the coefficients before the refused one are kept, it and the
+// ones after it are zeros. The label changes as a whole or not at all.
+TEST(Channelconfig1Cubic, OverflowKeepsTheCoefficientsBeforeIt) {
+    const struct {
+        Channelconfig_1::Coefficient k;
+        std::array<double, 4> coefs;
+        const char* refused;
+    } rows[] = {
+        {Channelconfig_1::A1, {5.0, 0.0, 0.0, 0.0}, "k1 = 1e+39"},
+        {Channelconfig_1::B2, {5.0, 2.0, 0.0, 0.0}, "k2 = 4e+39"},
+        {Channelconfig_1::B3, {5.0, 2.0, 4.0, 0.0}, "k3 = 8e+39"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.refused);
+        Channelconfig_1 e(1);
+        // 5 + 2x + 4x². The powers of a1 are powers of two, so the refused values are exact
+        // multiples of 1e39 and their texts stay short.
+        e.set_c0(5);
+        e.set_a1(2);
+        e.set_b2(1);
+        const QString before = cubic_text("5.0", "2.0", "4.0", "0.0");
+        EXPECT_EQ(child<QLabel>(&e, "coefs")->text(), before);
+        EXPECT_EQ(error_of<vornconfig::CubicOverflowError>([&] { e.set_coefficient(r.k, 1e39); }),
+                  std::string("resulting cubic overflows: ") + r.refused +
+                      " is beyond the range of a 32-bit float");
+        expect_coefs(e, r.coefs);
+        EXPECT_EQ(child<QLabel>(&e, "coefs")->text(), before);
     }
 }
 
@@ -296,27 +348,34 @@
     }
 }
 
+// The named accessors and the enumerator reach the same field, and a write touches no other.
+TEST(Channelconfig1Cubic, EachCoefficientHasAFieldOfItsOwn) {
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.name);
+        Channelconfig_1 e(1);
+        (e.*f.write)(5.0);
+        EXPECT_EQ(child<QLineEdit>(&e, f.name)->text(), "5.0");
+        for (const auto& other : kFields) {
+            const double want = other.k == f.k ? 5.0 : other.fallback;
+            EXPECT_EQ(e.coefficient(other.k), want) << other.name;
+            EXPECT_EQ((e.*other.read)(), want) << other.name;
+        }
+    }
+}
+
 // Reading a field: its placeholder's value when the text is no number.
 TEST(Channelconfig1Cubic, FieldTextsThatAreNoNumber) {
     Channelconfig_1 e(1);
     for (const char* text : {"-", ".", "1e", ""}) {
         SCOPED_TRACE(text);
-        for (auto k :
-             {Channelconfig_1::A0, Channelconfig_1::A1, Channelconfig_1::B0, Channelconfig_1::B1,
-              Channelconfig_1::B2, Channelconfig_1::B3, Channelconfig_1::C0, Channelconfig_1::C1}) {
+        for (const auto& f : kFields) {
             // A value that is no default goes in first, so that the 0.0 or 1.0 read below can only
             // come from the unreadable text.
-            e.set_coefficient(k, 5.0);
-            // Indexed by the enumerator itself, so the names must stand in the order of the
-            // Coefficient values, from A0 to C1.
-            const char* names[] = {"le_a0", "le_a1", "le_b0", "le_b1",
-                                   "le_b2", "le_b3", "le_c0", "le_c1"};
+            e.set_coefficient(f.k, 5.0);
             // setText bypasses the validator, which lets texts in that are unfinished input, such
             // as "-" or "1e".
-            child<QLineEdit>(&e, names[k])->setText(text);
-            const bool one =
-                k == Channelconfig_1::A1 || k == Channelconfig_1::B1 || k == Channelconfig_1::C1;
-            EXPECT_EQ(e.coefficient(k), one ? 1.0 : 0.0) << names[k];
+            child<QLineEdit>(&e, f.name)->setText(text);
+            EXPECT_EQ(e.coefficient(f.k), f.fallback) << f.name;
         }
     }
     // White space around a number does not make it unreadable.
@@ -509,15 +568,15 @@
 }
 
 TEST(Channelconfig1, RecordRefusesACoefficientTextThatIsNoNumber) {
-    Channelconfig_1 e(1);
-    for (const auto& [field, text] : std::vector<std::pair<const char*, const char*>>{
-             {"le_b3", "-"}, {"le_c1", "."}, {"le_a0", "1e"}}) {
-        SCOPED_TRACE(text);
-        Channelconfig_1 ed(1);
-        child<QLineEdit>(&ed, field)->setText(text);
-        EXPECT_EQ(
-            error_of<vornconfig::CoefficientTextError>([&] { (void)ed.get_channel_config(); }),
-            std::string(field).substr(3) + " is not a number: '" + text + "'");
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.name);
+        for (const char* text : {"-", ".", "1e"}) {
+            Channelconfig_1 e(1);
+            child<QLineEdit>(&e, f.name)->setText(text);
+            EXPECT_EQ(
+                error_of<vornconfig::CoefficientTextError>([&] { (void)e.get_channel_config(); }),
+                std::string(f.name).substr(3) + " is not a number: '" + text + "'");
+        }
     }
 }
 
@@ -529,8 +588,8 @@
     // Lives through the whole loop, so that every editor is built, typed into and read under the
     // German locale.
     const vorntest::GermanLocale german;
-    for (const char* field :
-         {"le_a0", "le_a1", "le_b0", "le_b1", "le_b2", "le_b3", "le_c0", "le_c1"}) {
+    for (const auto& f : kFields) {
+        const char* field = f.name;
         SCOPED_TRACE(field);
         Channelconfig_1 e(1);
         QLineEdit* le = child<QLineEdit>(&e, field);
@@ -543,6 +602,7 @@
         // A point is still a decimal point, whatever the locale.
         retype(le, "1.5e3");
         EXPECT_EQ(le->text(), "1.5e3");
+        EXPECT_EQ(e.coefficient(f.k), 1500.0);
         // The value is 1500, small enough that even its cube, 3.375e9, stays within the float
         // range. No field can therefore fail by overflow here, and only the reading of the text is
         // tested.
